The fan-out benchmark decides that an event has reached the three clients by counting every message a client receives, including whatever the server writes while the clients join. When such a message arrives late, or when the clients start with different counts, a wait can end before every client has the event. The latency figures can then contain stale or even negative samples, and the burst rate comes out too high. Only the benchmark's own events should count, and each wait should last until every client has received every event sent so far, so that the figures can be trusted.

The benchmark keeps one counter per client in recus and one timestamp per client in arrivees. The handler of binaryMessageReceived ignores the content of the message: it increments the counter and overwrites the timestamp for anything that comes in. Both benchmarks then build their stop condition on minimumRecu(), the smallest of the three counters. The latency loop waits for that minimum to rise by 1, and the throughput loop waits for it to rise by rafale.

That condition is only right under two assumptions: the three counters are equal when a wait starts, and nothing but the benchmark's events arrives afterwards. Neither is guaranteed. From what I know of the server, a client that identifies without a public key is written the seat key of its id, and this bench's clients probably identify that way. The set-up probably returns as soon as the server has registered the three players, so the key for the last client can still be travelling when the first event is sent.

Take the latency loop with counters at 1, 1 and 0, because the third client's seat key has not arrived. Under the present lines attendu is 0 + 1 = 1. If the key reaches the third client first, the counters become 1, 1 and 1, and the wait ends although no client needs to have received the event. The timestamps of the first two clients then date from before depart, so arrivee - depart is negative for both, and the third sample measures the key rather than the event.

The error does not have to stop there. The event that was not awaited arrives during the next iteration, where it can satisfy the next attendu of 2 in place of the event just sent. Each iteration can therefore record the arrival of the previous event, until one pass of the event loop happens to deliver the backlog. The median and the 95th percentile are computed from those samples with no sign that anything is wrong.

The throughput loop suffers in the same way. With the same counters and a rafale of 100, attendu is 100. The first two clients reach it after 99 events, and the third after its key and 99 events. The loop counts 100 events for that iteration, but the wait was satisfied without the last one. The effect is small for a single late message, but it always goes in the flattering direction, and it grows with every extra message a client has received before the burst.

The cure is to compare like with like. I count the events the bench sends in envoyes, and let the clients count only those events. With the counters starting at 0 and joining messages left out, the condition becomes minimumRecu() >= envoyes: the client furthest behind has everything sent so far. In the example the counters are 0, 0 and 0 when the first event leaves, envoyes becomes 1, the seat key changes nothing, and the wait ends only when all three clients hold the event. For the burst of 100, envoyes is 100 and each client needs all 100 events.

I considered draining the sockets before the first measurement, by running the event loop until no message has come for a while. That depends on choosing a quiet period: too short and the late message still slips in, too long and every run pays for it. A baseline per client, taken at the start of each wait, would repair unequal counters, but a message still in flight would pass for an event. Recognising the events themselves depends on no timing and covers both cases.

To recognise them, the kind is enough. The bench sends its clients only events of kind Ajo, a card played, and the table protocol writes each event as an opening brace, the three-letter code of its kind and an exclamation mark, followed by the fields. The room behind this server has no tables, so I expect no card from anywhere else. I take the code from EvenementDeJeu::codeDeGenre instead of spelling it out, and put estDuBanc next to evenement, so that whoever changes the kind there sees the test that has to follow it.

Parsing the message with fromString would be stricter, but the clients run in the same thread as the server, so the parsing would take time out of the very interval being measured, and it can throw. A comparison of the first few bytes is negligible beside the delivery of a WebSocket message. The prefix is a static local, built once on first use.

Sending and counting have to stay together, otherwise the total drifts from what really left. So envoieSuivant sends event number envoyes and increments it, and attendLesEnvois does the wait. Both loops use the pair, which removes their local no and attendu. The events keep the sequence they have now, since envoyes starts at 0 and rises by 1 exactly as no does. In the latency loop depart is still read just before the event is built and sent, so the interval keeps its meaning.

There is one consequence for failures. Because the total is cumulative, an event that a client never receives can no longer be covered by a surplus message. The wait runs into its time limit, and the benchmark reports the existing text, "an event did not arrive" or "a burst did not arrive". That is what a benchmark of delivery should do. The counter names stay the same, but the figures may move, since some waits that used to end early now last until the delivery is complete.

Whoever checks this should pin down three things. After each successful wait the three entries of recus must be equal to envoyes. No value pushed into latences may be negative, because each timestamp now belongs to the event sent after depart. And a message that is not a card, delivered to one client between set-up and the first event, must change neither its counter nor its timestamp.

@@ -41,11 +41,14 @@
     std::unique_ptr<ZB_ServerSocket> serveur;
     QWebSocketServer ecoute{QStringLiteral("bench"), QWebSocketServer::NonSecureMode};
     std::array<std::unique_ptr<QWebSocket>, Clients> clients;
-    // The messages each client has received, counted across the whole run; waits compare against
-    // this count rather than resetting it.
+    // The events sent with envoieSuivant, counted across the whole run; also the number of the
+    // next one.
+    int envoyes = 0;
+    // The bench's own events each client has received, counted across the whole run. What the
+    // server writes while the clients join is left out, so that each count compares with envoyes.
     std::array<int, Clients> recus{};
     QElapsedTimer horloge;
-    // The time of each client's most recent message, in nanoseconds on horloge. A later message
+    // The time of each client's most recent bench event, in nanoseconds on horloge. A later event
     // overwrites the earlier one.
     std::array<qint64, Clients> arrivees{};
 
@@ -73,7 +76,11 @@
         for (int i = 0; i < Clients; ++i) {
             clients[size_t(i)] = std::make_unique<QWebSocket>();
             QWebSocket* client = clients[size_t(i)].get();
-            QObject::connect(client, &QWebSocket::binaryMessageReceived, [this, i](const QByteArray&) {
+            // The server may also write to a client that joins, and such a message can still be on
+            // its way when the first event is sent: it is neither counted nor timed.
+            QObject::connect(client, &QWebSocket::binaryMessageReceived, [this, i](const QByteArray& message) {
+                if (!estDuBanc(message))
+                    return;
                 ++recus[size_t(i)];
                 arrivees[size_t(i)] = horloge.nsecsElapsed();
             });
@@ -115,9 +122,22 @@
         return true;
     }
 
-    // The count of the slowest client. Waiting until it rises means every client has received the
-    // message.
+    // The count of the slowest client: every client has received at least that many bench events.
     int minimumRecu() const { return *std::min_element(recus.begin(), recus.end()); }
+
+    // Sends the next event of the run to the three clients.
+    void envoieSuivant()
+    {
+        serveur->envoieEvenement(evenement(envoyes));
+        ++envoyes;
+    }
+
+    // Waits until every client has received every event sent so far; false when one is still
+    // missing at attend's time limit.
+    bool attendLesEnvois()
+    {
+        return attend([this] { return minimumRecu() >= envoyes; });
+    }
 
     static EvenementDeJeu evenement(int no)
     {
@@ -125,6 +145,15 @@
         // player 701.
         return EvenementDeJeu(EvenementDeJeu::Ajo, QStringLiteral("%1_%2").arg(1 + no % 4).arg(6 + no % 9), no % 4,
                               37 + no % 4, EvenementDeJeu::Local_AI, 700 + no % 4, 0, 12345, 0, ZB_ICI);
+    }
+
+    // Whether a received message is one of the events above. They are the only cards played here,
+    // so the kind at the head of the text tells; reading the whole event would weigh on the times
+    // measured.
+    static bool estDuBanc(const QByteArray& message)
+    {
+        static const QByteArray debut = "{" + EvenementDeJeu::codeDeGenre(EvenementDeJeu::Ajo).toUtf8() + "!";
+        return message.startsWith(debut);
     }
 };
 
@@ -137,14 +166,12 @@
         return;
     }
     std::vector<double> latences;
-    int no = 0;
     for (auto _ : state) {
-        // Waits for one more message than the slowest client had, so only the event sent in this
-        // iteration is awaited.
-        const int attendu = banc.minimumRecu() + 1;
+        // The earlier events have all arrived, so the wait is for the event sent in this iteration
+        // and each client's last arrival is the arrival of that event.
         const qint64 depart = banc.horloge.nsecsElapsed();
-        banc.serveur->envoieEvenement(Banc::evenement(no++));
-        if (!banc.attend([&] { return banc.minimumRecu() >= attendu; })) {
+        banc.envoieSuivant();
+        if (!banc.attendLesEnvois()) {
             state.SkipWithError("an event did not arrive");
             return;
         }
@@ -174,14 +201,12 @@
         return;
     }
     const int rafale = int(state.range(0));
-    int no = 0;
     for (auto _ : state) {
         // A whole burst is sent before any wait, then the slowest client must have received every
         // event of it.
-        const int attendu = banc.minimumRecu() + rafale;
         for (int i = 0; i < rafale; ++i)
-            banc.serveur->envoieEvenement(Banc::evenement(no++));
-        if (!banc.attend([&] { return banc.minimumRecu() >= attendu; })) {
+            banc.envoieSuivant();
+        if (!banc.attendLesEnvois()) {
             state.SkipWithError("a burst did not arrive");
             return;
         }
